Scripts can read an index's storage clause only with its name macros already expanded, so reading it, changing it and setting it back replaces the macros with fixed names. Give scripts a StorageTemplate property that reads and sets the clause as written. Storage must keep working as it does.

The script property Storage is asymmetric. Its getter returns ExpandedStorage(), while its setter puts the given text into STORAGE as written. A script that adds an option to the clause therefore has to start from expanded text. Take an index on table ORDER whose STORAGE holds the one line "TABLESPACE TS_%tablename%". Reading Storage gives "TABLESPACE TS_ORDER" and a line break, and assigning that back stores "TABLESPACE TS_ORDER". The macro is lost, the model is marked as changed, and a later rename of the table no longer reaches the clause.

I don't want to make Storage return the raw text, because scripts that generate SQL probably rely on the expanded names. A second property, StorageTemplate, leaves them alone. Its getter returns LinesToText(STORAGE). I make it writable so that a script can read and assign under one name. Setting means the same for both properties, so the present setter becomes a shared function, SetIndexStorage, with its logic unchanged: it splits the text into lines, compares them with STORAGE, and calls ModelChanged only when they differ.

With the same index, StorageTemplate reads "TABLESPACE TS_%tablename%" followed by CR LF. Assigning that value back splits it into the same single line, because a final line break adds no line, so STORAGE stays as it is and the model is not marked as changed. The new name also has to stand in ScriptOrder. Dispatch IDs of registered members follow their position, so I put it last, after Notes, and the index's existing members keep their IDs. The class's member listing gains one entry. A user variable that is already called StorageTemplate would probably be hidden by the property, which still has to be checked.

A test should pin down that StorageTemplate returns the macros while Storage still expands them, and that assigning StorageTemplate to itself leaves STORAGE and the model's changed state alone. It should also check that a changed text set through either property is stored with its macros intact.

@@ -46,6 +46,18 @@
         throw BRAO_Exception(QStringLiteral("spatny index %1").arg(i));
     // The item is passed as its TBRAO base, the form in which the variant takes an object.
     r = TVariant(static_cast<TBRAO *>(item));
+}
+
+// Stores the clause as written, for both script properties that show it. The comparison is made on
+// lines, the form in which the clause is stored, so text that splits into the same lines counts as
+// unchanged.
+void SetIndexStorage(TBase &b, TVariant &)
+{
+    const QStringList lines = TextToLines(TBRAO::ParamString(1));
+    if (lines != Idx(b).STORAGE) {
+        Idx(b).STORAGE = lines;
+        b.ModelChanged();
+    }
 }
 
 // The item's ORDINAL is its order value kept in one byte.
@@ -155,7 +167,7 @@
                         QStringLiteral("ExprType"), QStringLiteral("Expression"), QStringLiteral("Filter"),
                         QStringLiteral("CaseSensitive"), QStringLiteral("Clustered"), QStringLiteral("Storage"),
                         QStringLiteral("CountIndexItems"), QStringLiteral("IndexItems"),
-                        QStringLiteral("Description"), QStringLiteral("Notes")},
+                        QStringLiteral("Description"), QStringLiteral("Notes"), QStringLiteral("StorageTemplate")},
         .Members = {
             PropertyMember("ExprType", BRST_BOOL, [](TBase &b, TVariant &r) { r = !Idx(b).STAND; },
                            [](TBase &b, TVariant &) {
@@ -169,16 +181,10 @@
                            }),
             // Scripts read the clause with its macros expanded and set it as written.
             PropertyMember("Storage", BRST_STRING, [](TBase &b, TVariant &r) { r = Idx(b).ExpandedStorage(); },
-                           [](TBase &b, TVariant &) {
-                               // The comparison is made on lines, the form in which the clause is
-                               // stored, so text that splits into the same lines counts as
-                               // unchanged.
-                               const QStringList lines = TextToLines(ParamString(1));
-                               if (lines != Idx(b).STORAGE) {
-                                   Idx(b).STORAGE = lines;
-                                   b.ModelChanged();
-                               }
-                           }),
+                           SetIndexStorage),
+            // The clause as written: a script can change this text and set it with the macros kept.
+            PropertyMember("StorageTemplate", BRST_STRING,
+                           [](TBase &b, TVariant &r) { r = LinesToText(Idx(b).STORAGE); }, SetIndexStorage),
             ReadOnlyMember("CountIndexItems", BRST_INT, [](TBase &b, TVariant &r) { r = Idx(b).CountIndexItems(); }),
             FunctionMember("IndexItems", {BRST_INT}, GetIndexItem),
         },
